Drawing a character is the expensive step of a run. "Start" and the conversion after it are meant to share one capture of each character, and typed-over codes are meant to share one drawing of the space. The conversion job tests check only the resulting overlays and text, so a second drawing of the same glyph would slow a run without failing a test. The tests should fail when the first conversion after "Start" draws the unchanged range again, with either glyph cell rule, or when "Start" draws the space repeatedly for a fully typed-over range.

The fixture builds its job on a plain `FakeRasteriser` that takes its glyphs from `font_`. A test can therefore see which ink comes out, but not how often a glyph is drawn to get it. Since the same font and code give the same ink, a redundant drawing produces an identical overlay and an identical text. That makes repeated work on the drawing path a silent regression, and drawing is the step that happens per character.

This is a test file, so the honest form of performance work here is to guard the saving the engine already makes, not to claim that a run becomes faster. The job keeps its glyphs in a `GlyphCache`, which captures a code on first use and exists so that "Start" and the conversion after it share that capture. I want tests that fail when this sharing breaks.

I considered changing a glyph in `font_` between "Start" and the conversion and expecting the old shape in the text. That would detect a fresh capture only through altered ink, and it would describe a font that changes in the middle of a run. Measuring time is worse, because these glyphs are tiny and the result would depend on the machine. Recording the drawn codes states the requirement directly, and a failure prints which codes are drawn again.

The recording belongs in a small subclass of `FakeRasteriser` in this file. `drawCharacter` is virtual, so an override can note the code and then call the base version with the same arguments, which leaves the pixels as they are. The fake does not override `inkOf`, whose default answers `NotTaken`, so each capture has to go through `drawCharacter` and gets recorded. The job owns its rasteriser, so the test needs its own handle on the list. A shared pointer does this in the same way as `font_` does for the glyphs. It has to be declared before `job_` as well, because the rasteriser is built from both pointers, and the comment on that member has to say so.

Take the range from '@' to 'B' with 'B' typed over. "Start" needs the glyphs of 64, 65 and 32. If the conversion captured them again, the present fixture would still give the right text, and no expectation could tell the difference. With the recorder, the list is emptied after "Start" and must still be empty after `convert`. A second capture would leave 64, 65 and 32 in it and fail the check.

An empty list alone could also mean that the recorder is not connected, so the test first expects that "Start" has recorded something. It also inserts a row at the top before converting, because repeating an edge edit should work on the captured glyph and not require a new one. The line of 'A' pins that the conversion really does its work: its values 14, 5, 5, 14 move up by one bit and become 28, 10, 10, 28. The cell by ink gets its own case, since there "Start" also measures the glyphs of the range before it settles the cell. For this range the ink stays inside 5 rows and 4 columns, so the expected line is the same.

The other saving concerns typed-over codes. For 'A' to 'C' with all three typed over, "Start" goes through three codes but needs only the glyph of the space. The recorded list must be exactly one entry, 32, whereas capturing per code would give 32 three times. I type over the whole range so that the complete list can be compared, with no other glyph in it.

I empty the list just before the step under test, so nothing recorded during font setup or an earlier case counts. I leave the number of draws in a mixed "Start" open, because measuring the cell by ink may legitimately draw a glyph more than once. I also leave a second conversion open, because the cache is only described as keeping glyphs until the range is converted. The other tests of the fixture should behave as before, since the recorder only adds an entry to a list.

@@ -20,6 +20,22 @@
 using testing::FakeRasteriser;
 using testing::InkFromRows;
 using testing::RowsOf;
+
+// Notes the code of every character drawn, as a glyph drawn twice gives the same ink and so
+// cannot be told from the overlay or the text.
+class RecordingRasteriser : public FakeRasteriser {
+  public:
+    RecordingRasteriser(std::shared_ptr<FakeFont> font, std::shared_ptr<std::vector<int>> drawn)
+        : FakeRasteriser(std::move(font)), drawn_(std::move(drawn)) {}
+
+    void drawCharacter(unsigned char code, Rgb background) override {
+        drawn_->push_back(code);
+        FakeRasteriser::drawCharacter(code, background);
+    }
+
+  private:
+    std::shared_ptr<std::vector<int>> drawn_;
+};
 
 // Cell 5 rows; "W" 2 and "%" 4 wide: 4 columns upright, 2 + 1 = 3 italic.
 std::shared_ptr<FakeFont> SmallFont() {
@@ -45,7 +61,9 @@
 // next capture.
 class ConversionJobTest : public ::testing::Test {
   protected:
-    ConversionJobTest() : font_(SmallFont()), job_(std::make_unique<FakeRasteriser>(font_)) {
+    ConversionJobTest()
+        : font_(SmallFont()), drawn_(std::make_shared<std::vector<int>>()),
+          job_(std::make_unique<RecordingRasteriser>(font_, drawn_)) {
         job_.setFont(FontSpec{});
     }
 
@@ -77,9 +95,10 @@
         return text.lines.at(static_cast<std::size_t>(3 + code - from));
     }
 
-    // Has to stay declared before job_: members are initialised in order of declaration, and the
-    // job's rasteriser is built from this pointer.
+    // Both have to stay declared before job_: members are initialised in order of declaration, and
+    // the job's rasteriser is built from these pointers.
     std::shared_ptr<FakeFont> font_;
+    std::shared_ptr<std::vector<int>> drawn_; // the codes drawn, in order; a test may empty it
     ConversionJob job_;
 };
 
@@ -165,6 +184,42 @@
               (std::vector<std::string>{"*...", "....", "....", "....", "...."}));
 }
 
+TEST_F(ConversionJobTest, StartDrawsTheSpaceOnceForARangeTypedOver) {
+    Range('A', 'C', {'A', 'B', 'C'});
+    drawn_->clear();
+    job_.start();
+    EXPECT_EQ(*drawn_, std::vector<int>{' '});
+}
+
+// Drawing is the costly step of a run, so the conversion works on the glyphs "Start" captured.
+TEST_F(ConversionJobTest, TheConversionDrawsNothingAgainAfterStart) {
+    const struct {
+        const char* name;
+        FontSpec::Cell rule;
+        std::vector<int> blanks;
+    } cases[] = {
+        {"the font's cell", FontSpec::Cell::Font, {}},
+        {"B typed over", FontSpec::Cell::Font, {'B'}},
+        {"the cell by ink", FontSpec::Cell::Ink, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontSpec font;
+        font.cell = c.rule;
+        job_.setFont(font);
+        Range('@', 'B', c.blanks);
+        drawn_->clear();
+        job_.start();
+        EXPECT_FALSE(drawn_->empty()) << "\"Start\" has to draw the range";
+        // Repeating an edit on the characters needs no new drawing either.
+        ASSERT_EQ(job_.edit(LineEdit::InsertRow, 0), EditOutcome::Done);
+        drawn_->clear();
+        const FontText text = job_.convert();
+        EXPECT_EQ(*drawn_, std::vector<int>{});
+        EXPECT_EQ(LineOf(text, '@', 'A'), ".db 28,10,10,28 ; A");
+    }
+}
+
 // Requests that cannot be met fail in two ways: calls with unusable input or in the wrong order
 // throw, whereas an edit without an overlay returns an outcome. Rejected settings must not be
 // applied in part, so the job's settings are compared with the defaults after each rejection.
